On the line-up step of Add Series Scores, substitutions cannot be corrected safely. The same spare can be typed or picked for two positions, and both then bowl under his number. Once a spare or a vacancy has replaced a regular member, typing that member's number is refused because he is not a spare. A member should hold at most one position, with a notice when a number is refused for that reason, and the list of spares should omit those already named for another position. A position should take back the member it started with, and the screen should show his number while he is replaced.

The spares column works on one position at a time. `settle_lineup` walks `night.positions`, skips those where `p.proposed == p.member.BNO`, and hands each of the others to `put_in_spare`. That function gets a single `NightPosition` and the rules, so it has no view of the rest of the line-up. Both problems come from this narrow view: it cannot tell that a number is in use elsewhere, and it cannot tell who held the position at the start.

The first gap is the repeated spare. For a typed number, `put_in_spare` checks that the BOWLER record exists and that its `BTYPE` is "S", then calls `seat_current_member`. If spare 30 is typed in positions 1 and 2, both calls pass both tests and both positions end up with member 30. The list has the same gap, because its filter only asks for `BTYPE` "S", so a spare who is already seated is offered again. The posting works from the positions, so his games would probably be counted twice in his own record.

The second gap is the way back. Suppose regular member 12 holds position 1 and the user types 30 there by mistake. Member 30 is seated and the number field shows 30. The user then types 12, `go_to_number` finds him, but his type is not "S", so the notice is "Member   12 is not a spare" and the field returns to 30. Typing 0 by mistake has the same effect, since the position becomes a vacancy that only a spare can fill. The line-up screen offers no other way to bring member 12 back.

To fix the second gap, `settle_lineup` has to remember the numbers the positions had before any substitution. `NightPosition` has no field for that, and it is shared with other scoring code, so I keep a local vector `own` that is filled before the loop starts. Its index is the position's index, which is safe because the positions are neither added, removed nor reordered while the line-up is being settled.

With `own` available, the type test becomes `n != own` together with the existing comparison with "S". I limit the exemption to the position's own member. Letting any team member into any position would also let two regulars change places, which is refused today, and the stored position digit probably depends on who sits where. A regular from another team, or from another position of this team, therefore still gets the "is not a spare" notice.

For the repeated spare, the obvious solution is a test inside `put_in_spare` that refuses a number seated in another position. That makes the result depend on the order of the positions. If spares 30 and 31 sit in positions 1 and 2 and the user types 31 and 30 to exchange them, the present code seats both correctly. A check during the walk would refuse 31 in position 1, because position 2 still holds 31 at that moment. I do not want to lose an exchange that works now.

So I split the work on a pass into three steps. `check_number` looks up each changed number, opens the list when needed, and refuses what is missing or not allowed. `refuse_clashes` then compares the numbers that remain across the whole line-up. Only after that does `seat_numbers` change any position. In the exchange above, the two proposed numbers are different from each other, so nothing is refused and both spares are seated.

The clash step has to repeat, because a refusal sets `proposed` back to the seated member and that number may be wanted elsewhere. Say position 2 holds spare 31 and the user types 31 in position 1 and an unusable number in position 2. Position 2 returns to 31, and then position 1 has to be refused. Each refusal leaves one pending number fewer, so the repetition ends. If two positions ask for the same new number, the earlier one keeps it; if one of them already holds the number and is left alone, the position that asks for it is refused.

Taking the first example again, 30 typed in positions 1 and 2 now seats member 30 in position 1 only. Position 2 gets the notice "Member   30 is already in the line-up", and its field goes back to the number it had. In the second example, 12 typed over 30 in position 1 equals `own[0]`, passes the check and is seated through `seat_current_member`, the same call that seats a spare.

Zero needs care in both checks. Several positions may be vacant at once, so `refuse_clashes` passes over a proposed 0, and `check_number` returns early for it without looking up a record in BOWLER. `seat_numbers` then calls `make_vacant` as before. A position that began as a vacancy has 0 in `own`, which can never match a number that reaches the type test, so it gains no exemption.

The list filter leaves out anyone whom another position names in `proposed`. I use the proposed number and not the seated one, so a spare who is being replaced elsewhere in the same pass can be picked. If that other replacement is then refused, the clash step catches the conflict. The filter refers to the local line-up, but it is cleared as soon as `BOWLMEMF` returns, so it does not outlive that data. When no spare is left to offer, the list is empty, as it already would be for a league without spares.

The user also has to know which number to type to undo a substitution, because the field shows only the new one. I write "for 12" at column 68 of the position's line while someone else, or nobody, holds member 12's place. The prebowl heading starts at column 55 and is 11 characters wide, so column 68 is clear of it, and a number of four digits fits before column 80. Positions with their own member, and those that began vacant, show nothing extra.

The end of the loop keeps its meaning. Any changed number, refused or not, brings the screen up again, and a pass without changes returns. BOWLER is selected while numbers are handled, so SCORES still has to be selected on every pass. One small difference is that picking the member who is already seated from the list no longer seats him again; no scores have been typed at that point, so this should not matter.

A test should type one spare in two positions and expect a single seat and the notice, and it should exchange two seated spares in one pass and expect both to move. It should replace a regular by a spare and by 0, and expect his number to bring him back each time. It should also check that another team's regular is still refused, that two vacancies are accepted, and that the list omits a spare who is named in another position.

@@ -1,5 +1,8 @@
 // BOWLSCFA: a league night's scores, entered team by team.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "db/tables.h"
 #include "members/members.h"
@@ -65,16 +68,40 @@
 
 std::string member_text(double n) { return "Member " + number_text(n, 4, 0); }
 
-// A number typed in the spares column: the spare it names takes the
-// position, 0 makes it a vacancy, a number past the last member opens the
-// list of spares. A refused number is set back.
-void put_in_spare(NightPosition& p, const NightRules& rules) {
+// Whether the number in the spares column differs from the member seated.
+bool number_pending(const NightPosition& p) { return p.proposed != p.member.BNO; }
+
+// Tells why and sets the number back to the seated member, so that nothing is
+// pending for the position any more.
+void refuse_number(NightPosition& p, const std::string& why) {
+  notify(why);
+  p.proposed = p.member.BNO;
+}
+
+// Whether the spares column names member n for a position other than p.
+bool named_elsewhere(const std::vector<NightPosition>& positions, const NightPosition& p,
+                     double n) {
+  return std::any_of(positions.begin(), positions.end(), [&](const NightPosition& q) {
+    return &q != &p && q.proposed == n;
+  });
+}
+
+// A number typed in the spares column, looked up but not seated yet: it must
+// name a spare or the position's own member, the one it was loaded with. 0
+// stands for a vacancy, a number past the last member opens the list of
+// spares. A refused number is set back.
+void check_number(std::vector<NightPosition>& positions, std::size_t i, double own) {
+  NightPosition& p = positions[i];
   WorkArea& bowler = work_areas().select("BOWLER");
   double n = p.proposed;
   // With 40 member records, 41 or -1 opens the list, 0 makes a vacancy and 12 goes straight to the
   // check below.
   if (n < 0 || n > bowler.rec_count()) {
-    bowler.set_filter([](const Table& t) { return rtrim(t.str("BTYPE")) == "S"; });
+    // A spare who is being replaced elsewhere in the same pass is offered: the
+    // filter goes by the proposed numbers, not by the members seated.
+    bowler.set_filter([&](const Table& t) {
+      return rtrim(t.str("BTYPE")) == "S" && !named_elsewhere(positions, p, t.num("BNO"));
+    });
     bowler.go_top();
     const bool picked = BOWLMEMF();
     if (picked) n = bowler.num("BNO");
@@ -82,30 +109,77 @@
     // narrowed to spares and the number check below sees the whole table.
     bowler.clear_filter();
     if (!picked) {
-      notify(member_text(n) + " not found");
-      // Setting the number back to the seated member also tells settle_lineup that nothing is
-      // pending for this position.
-      p.proposed = p.member.BNO;
+      refuse_number(p, member_text(n) + " not found");
       return;
     }
     p.proposed = n;
   } else if (n == 0) {
-    make_vacant(p, rules);
     return;
   }
   const NumberCheck c = go_to_number(bowler, n);
   if (c != NumberCheck::Found) {
-    notify(member_text(n) + " not found");
-    p.proposed = p.member.BNO;
-  } else if (rtrim(bowler.str("BTYPE")) != "S") {
+    refuse_number(p, member_text(n) + " not found");
+  } else if (n != own && rtrim(bowler.str("BTYPE")) != "S") {
     // A typed number has not been through the list's filter, so its type has to be checked here.
-    notify(member_text(n) + " is not a spare");
-    p.proposed = p.member.BNO;
-  } else {
-    // The spare is taken from the record BOWLER stands on, so nothing may move the table between
-    // the number check and this call.
-    seat_current_member(p, bowler, rules);
-  }
+    // The position's own member may come back whatever his type.
+    refuse_number(p, member_text(n) + " is not a spare");
+  }
+}
+
+// Refuses pending numbers until no member is named for two positions. Of two
+// new numbers the earlier position keeps its own; a position left alone
+// always keeps its member.
+void refuse_clashes(std::vector<NightPosition>& positions) {
+  // A refusal brings the seated member's number back, which an earlier position may have asked
+  // for, so the line-up is gone through again after one. Each refusal leaves one pending number
+  // fewer, so this ends.
+  for (bool refused = true; refused;) {
+    refused = false;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      NightPosition& p = positions[i];
+      // Any number of positions may be vacant.
+      if (!number_pending(p) || p.proposed == 0) continue;
+      for (std::size_t j = 0; j < positions.size(); ++j) {
+        const NightPosition& q = positions[j];
+        if (j == i || q.proposed != p.proposed) continue;
+        if (j > i && number_pending(q)) continue;  // the later one is refused in its turn
+        refuse_number(p, member_text(p.proposed) + " is already in the line-up");
+        refused = true;
+        break;
+      }
+    }
+  }
+}
+
+// Seats the members whose numbers passed every check, and makes the vacancies.
+void seat_numbers(std::vector<NightPosition>& positions, const NightRules& rules) {
+  WorkArea& bowler = work_areas().select("BOWLER");
+  for (NightPosition& p : positions) {
+    if (!number_pending(p)) continue;
+    if (p.proposed == 0) {
+      make_vacant(p, rules);
+      continue;
+    }
+    // The member is taken from the record BOWLER stands on, so nothing may move the table between
+    // the two calls.
+    if (go_to_number(bowler, p.proposed) == NumberCheck::Found)
+      seat_current_member(p, bowler, rules);
+  }
+}
+
+// Acts on the numbers typed in one pass; false when there were none. A
+// refused number counts too, so the user sees the screen again with the old
+// number before going on.
+bool settle_numbers(std::vector<NightPosition>& positions, const std::vector<double>& own,
+                    const NightRules& rules) {
+  if (std::none_of(positions.begin(), positions.end(), number_pending)) return false;
+  // Nobody is seated before all numbers are known to be good, so two spares can change places in
+  // one pass.
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (number_pending(positions[i])) check_number(positions, i, own[i]);
+  refuse_clashes(positions);
+  seat_numbers(positions, rules);
+  return true;
 }
 
 void draw_team_heading(int number_col, int name_col, double team) {
@@ -119,6 +193,10 @@
   // When spares are barred the number is only displayed. With no field bound to it, proposed
   // cannot change and no substitution follows.
   const bool spares = !quarter || rules.spares_at_quarter_end;
+  // Each position's own member, taken before any substitution: he may be put back even though he
+  // is not a spare. 0 for a position that starts as a vacancy.
+  std::vector<double> own;
+  for (const NightPosition& p : night.positions) own.push_back(p.member.BNO);
   for (;;) {
     SHOWSCRN(kTitle);
     draw_team_heading(20, 30, night.team);
@@ -126,12 +204,15 @@
                 {6, 20, "|-------------Name------------|"},
                 {6, 55, "|-Prebowl-|"}});
     // The fields are bound straight to the members of each position, so night.positions must not
-    // grow or shrink while the form is in use.
+    // grow or shrink while the form is in use. Nor may they change order: own goes by their index.
     FormBuilder form;
     for (std::size_t i = 0; i < night.positions.size(); ++i) {
       NightPosition& p = night.positions[i];
       const int row = 7 + static_cast<int>(i);
       screen().say(row, 21, p.name);
+      // The number field shows only the replacement, so the number that undoes it is given here.
+      if (own[i] != 0 && p.member.BNO != own[i])
+        screen().say(row, 68, "for " + plain_number(own[i]));
       if (spares)
         form.add({.row = row, .col = 10, .name = "aNewMemNo", .bind = bind(p.proposed), .picture = "@Z 9999"});
       else
@@ -152,16 +233,10 @@
     screen().show_cursor(false);
     screen().clear(13, 0, 18, Screen::kCols - 1);
     SHOWRESULT(" ");
-    bool handled = false;
-    for (NightPosition& p : night.positions) {
-      if (p.proposed == p.member.BNO) continue;
-      // A refused number counts as a change too, so the user sees the screen again with the old
-      // number before going on. If 30 is typed over member 12 and seated, this pass redraws with
-      // the new name, and the next one, left alone, ends the loop.
-      handled = true;
-      put_in_spare(p, rules);
-    }
-    // put_in_spare leaves BOWLER selected, so SCORES is selected again on every pass.
+    // If 30 is typed over member 12 and seated, this pass redraws with the new name, and the next
+    // one, left alone, ends the loop.
+    const bool handled = settle_numbers(night.positions, own, rules);
+    // settle_numbers can leave BOWLER selected, so SCORES is selected again on every pass.
     work_areas().select("SCORES");
     if (!handled) return;
   }
